The tests of the QPainter render device leave a good part of its interface unchecked. Ellipses, clip rectangles, the viewport origin, pens wider than a pixel, text turned by its escapement and the metrics of a printer page could all break without a test failing. Please cover these with pixel checks in the style of the existing tests, and check the page metrics by value. Two successive clip rectangles must restrict drawing to their overlap, and turned text must run the right way. The existing checks stay as strict as they are, and the device itself does not change.

The opening comment of the tests names what they cover: the y-up unit mapping, counter-clockwise arcs, odd-even fills, pens below a pixel and text placed by its alignment flags. CQtRenderDevice implements more than that. It also overrides Ellipse, IntersectClipRect, SetViewportOrg and GetPageMetrics, and SRenderFont carries an escapement. None of these has a test, so a swapped sign or a dropped argument in any of them would go unnoticed.

I want this to be a change to the tests alone. The interface comments in the headers already say what each call means, so every new expectation can come from that documented contract. Where the comments leave something open, I leave it out. For example, they do not say whether a filled ellipse is also stroked, or what GetClientRect gives for a printer page, and a test should not settle either question by accident.

The viewport origin comes first, because it affects where everything else lands. The header describes logical units as measured from the top-left corner plus the viewport origin. The mapping test ends by probing a line that is red at (70, 30) and not red at (70, 40). I reuse that idea with the same line, from (20, 30) to (120, 30), after SetViewportOrg(40, 50). It should now run from (60, 80) to (160, 80).

For that line I probe (110, 80) and (150, 80) as red, and (40, 80) and (70, 30) as not red. If the origin were ignored, (70, 30) would be red and (110, 80) would not. If only y moved, the line would span 20 to 120 in row 80, so (40, 80) would be red and (150, 80) would not. Four probes therefore separate the plausible mistakes without any tolerance.

Pens need a check of their actual thickness. The width is in logical units, and 0 means the thinnest line the device draws. One pixel is 2540 / 96, about 26.46 units, so ten pixels truncate to 264 units, which map back to about 9.98 pixels. I draw a horizontal line with widths 0, 1 and 264 and measure the red span in column 100. The first two should be about one row thick and the last about ten.

RedSpanInColumn returns -1 for both ends when it finds no red. In that case, last minus first plus one is 1, which would look exactly like a correct thin line. The test therefore has to assert that the first row is not negative before it compares the thickness. I allow one row of deviation, because aliased rasterisation may round a wide pen either way. Confusing pixels with logical units would still miss the expected ten rows by far more than that.

For ellipses, the contract is that the shape is inscribed in the box and that its interior is filled only when the flag is set. I use a box from (40, 60) to (160, 140), wider than it is high, so that exchanged axes would show. The centre (100, 100) must be red exactly when the ellipse is filled. A small strip around the left end of the long axis must contain some red in both cases, which shows that the unfilled version is still stroked.

The corner of the box also matters, because a rectangle drawn by mistake would satisfy the other probes. I check the 12 by 8 pixel patch at the top-left corner. Its innermost corner lies about 48 pixels left of the centre and 32 above it. With half-axes of 60 and 40, that gives 0.64 plus 0.64, or 1.28, which is outside the ellipse. So the patch must hold no red pixel, whether the ellipse is filled or not.

Clipping deserves two rectangles rather than one. The interface says that IntersectClipRect restricts drawing further, and a single rectangle cannot tell intersecting from replacing. I clip first to (40, 40)-(160, 160), then to the right half of the canvas, and fill the whole canvas in red. Only the overlap, 100 to 160 across and 40 to 160 down, may be painted.

The probe at (130, 100) lies inside both rectangles and must be red. The one at (70, 100) fails only the second rectangle, and the one at (180, 100) fails only the first, so a clip that replaced the earlier one would paint (180, 100) red. Probes at (130, 20) and (130, 180) cover the top and bottom edges. The arguments come in the order left, bottom, right, top with y up, so the bottom is Y(160) and the top Y(40).

Turned text fits into the existing alignment table, which already pairs an inked area with a clear one. Today every row draws with the default escapement of 0, and the row for left and top expects ink in QRect(100, 100, 100, 25), below and right of the point. I add an escapement column, give the three existing rows 0, and leave their rectangles untouched. A separate test would only repeat the loop and the font setup.

The new row uses escapement 900, a quarter turn counter-clockwise, with alignment 0. The base line then points up, and what was below the point is now to its right, so the ink belongs in QRect(100, 0, 25, 100) and nothing may be red in QRect(0, 102, 200, 98). If the escapement were ignored, the text would stay below the point and fail both checks, and a clockwise turn would also send it downwards. Since two rows now share alignment 0, SCOPED_TRACE has to report the escapement as well, or a failure would be ambiguous.

The printer page needs no pixels. A fresh device must not claim to be printing. After SetPrinting(800, 1100, 25, 35) it must, and GetPageMetrics must return those four numbers in the same order. All four values differ, so exchanging width with height or one margin with the other fails the test. I start the output variables at 0, so values that are never written are caught too.

The main risk is that an expectation depends on rasteriser details, such as which neighbouring pixel an edge falls on. For that reason, the probes on lines, clips and ellipses sit well away from boundaries wherever an exact colour is required, and the strip at the ellipse's end asks only for some red. The opening comment has to change as well, because its list of what is covered would otherwise be too short.

@@ -1,6 +1,7 @@
-// The QPainter render device: y-up logical units at 96 pixels per inch,
-// arcs counter-clockwise as seen, odd-even fills with holes, pens below a
-// pixel, text placed by its alignment flags.
+// The QPainter render device: y-up logical units at 96 pixels per inch from
+// a movable origin, pens below a pixel and wider, arcs counter-clockwise as
+// seen, ellipses, odd-even fills with holes, clipping, text placed by its
+// alignment flags and turned by its escapement, printer page metrics.
 #include "WidgetsTestSupport.h"
 
 #include <climits>
@@ -75,6 +76,39 @@
     EXPECT_FALSE(IsRed(img, 70, 40));
 }
 
+TEST(QtRenderDevice, ViewportOriginShiftsTheDrawing)
+{
+    SCanvas c;
+    c.dev.SetViewportOrg(40, 50);
+    c.dev.MoveTo(SCanvas::X(20), SCanvas::Y(30));
+    c.dev.LineTo(SCanvas::X(120), SCanvas::Y(30));
+    const QImage& img = c.Done();
+    // From (60, 80) to (160, 80), no longer from (20, 30) to (120, 30).
+    EXPECT_TRUE(IsRed(img, 110, 80));
+    EXPECT_TRUE(IsRed(img, 150, 80));
+    EXPECT_FALSE(IsRed(img, 40, 80));
+    EXPECT_FALSE(IsRed(img, 70, 30));
+}
+
+TEST(QtRenderDevice, PenWidthIsInLogicalUnits)
+{
+    struct SCase {
+        int32_t width;
+        int rows;
+    } cases[] = {{0, 1}, {1, 1}, {static_cast<int32_t>(10 * kUnits), 10}};
+    for (const SCase& k : cases) {
+        SCOPED_TRACE(k.width);
+        SCanvas c;
+        c.dev.SetPen(SRenderPen{RPS_SOLID, k.width, kRed});
+        c.dev.MoveTo(SCanvas::X(20), SCanvas::Y(100));
+        c.dev.LineTo(SCanvas::X(180), SCanvas::Y(100));
+        const std::pair<int, int> span = RedSpanInColumn(c.Done(), 100);
+        // Without any red both ends are -1, which would pass for one row.
+        ASSERT_GE(span.first, 0);
+        EXPECT_NEAR(span.second - span.first + 1, k.rows, 1);
+    }
+}
+
 TEST(QtRenderDevice, ArcRunsCounterClockwiseAsSeen)
 {
     SCanvas c;
@@ -86,6 +120,20 @@
     EXPECT_EQ(c.RedIn(QRect(102, 102, 58, 58)), 0);
 }
 
+TEST(QtRenderDevice, EllipseFillsOnlyWhenAsked)
+{
+    for (bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "filled" : "outline");
+        SCanvas c;
+        c.dev.Ellipse(SCanvas::X(40), SCanvas::Y(60), SCanvas::X(160), SCanvas::Y(140), filled, kRed);
+        const QImage& img = c.Done();
+        EXPECT_EQ(IsRed(img, 100, 100), filled);
+        // It reaches the left side of its box but not the corner.
+        EXPECT_GT(c.RedIn(QRect(38, 90, 6, 20)), 0);
+        EXPECT_EQ(c.RedIn(QRect(40, 60, 12, 8)), 0);
+    }
+}
+
 TEST(QtRenderDevice, OddEvenFillLeavesHoles)
 {
     SCanvas c;
@@ -101,15 +149,17 @@
     SRenderFont font;
     font.height = static_cast<int32_t>(20 * kUnits);
     struct SCase {
-        int32_t align;
+        int32_t align, escapement;
         QRect inked, clear;
     } cases[] = {
-        {0, QRect(100, 100, 100, 25), QRect(0, 0, 200, 98)},    // left, top: below right
-        {2 + 8, QRect(0, 75, 100, 25), QRect(0, 102, 200, 98)}, // right, bottom: above left
-        {6, QRect(50, 100, 100, 25), QRect(0, 0, 200, 98)},     // centred
+        {0, 0, QRect(100, 100, 100, 25), QRect(0, 0, 200, 98)},    // left, top: below right
+        {2 + 8, 0, QRect(0, 75, 100, 25), QRect(0, 102, 200, 98)}, // right, bottom: above left
+        {6, 0, QRect(50, 100, 100, 25), QRect(0, 0, 200, 98)},     // centred
+        {0, 900, QRect(100, 0, 25, 100), QRect(0, 102, 200, 98)},  // left, top, a quarter turn: upwards
     };
     for (const SCase& k : cases) {
-        SCOPED_TRACE(k.align);
+        SCOPED_TRACE(testing::Message() << "align " << k.align << ", escapement " << k.escapement);
+        font.escapement = k.escapement;
         SCanvas c;
         c.dev.TextOut(SCanvas::X(100), SCanvas::Y(100), "ABC", font, k.align);
         c.Done();
@@ -131,6 +181,21 @@
         c.Done();
         EXPECT_EQ(c.RedIn(QRect(0, 0, 200, 200)), 0);
     }
+}
+
+TEST(QtRenderDevice, ClipRectanglesIntersect)
+{
+    SCanvas c;
+    // The second rectangle narrows the first one, it does not replace it.
+    c.dev.IntersectClipRect(SCanvas::X(40), SCanvas::Y(160), SCanvas::X(160), SCanvas::Y(40));
+    c.dev.IntersectClipRect(SCanvas::X(100), SCanvas::Y(200), SCanvas::X(200), SCanvas::Y(0));
+    c.dev.FillOutlines({Square(0, 0, 200)}, kRed);
+    const QImage& img = c.Done();
+    EXPECT_TRUE(IsRed(img, 130, 100));
+    EXPECT_TRUE(IsBlack(img, 70, 100));
+    EXPECT_TRUE(IsBlack(img, 180, 100));
+    EXPECT_TRUE(IsBlack(img, 130, 20));
+    EXPECT_TRUE(IsBlack(img, 130, 180));
 }
 
 TEST(QtRenderDevice, FilledArcsKeepTheirSide)
@@ -161,3 +226,17 @@
         EXPECT_EQ(IsRed(img, 100, 120), !ccw);
     }
 }
+
+TEST(QtRenderDevice, PrinterPageReportsItsMetrics)
+{
+    SCanvas c;
+    EXPECT_FALSE(c.dev.IsPrinting());
+    c.dev.SetPrinting(800, 1100, 25, 35);
+    EXPECT_TRUE(c.dev.IsPrinting());
+    int32_t width = 0, height = 0, offsetX = 0, offsetY = 0;
+    c.dev.GetPageMetrics(width, height, offsetX, offsetY);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 1100);
+    EXPECT_EQ(offsetX, 25);
+    EXPECT_EQ(offsetY, 35);
+}
